When someone types `--bios` on the command line and the launcher window opens, the launcher ignores that option. It shows the remembered BIOS instead, and Play then adds the remembered image after the typed one, so the typed choice is lost without a word.

A typed BIOS file that exists should be what the launcher starts with. If the player leaves the BIOS field alone, the typed option should apply to this run and the remembered BIOS should stay as it was. If the player picks another BIOS or clears the field, that choice should win over the typed option.

The pre-boot takes the launcher's BIOS from one place before the TOML lookup: `remembered_path(bios_cfg)`. `TypedSettings` records typed numbers and the gyro sensitivity, but it has no room for a typed BIOS path. The chain of option names in `typed_settings` therefore reads the value after `--bios` and does nothing with it. After Play, any non-empty `s.bios_path` is pushed as a new `--bios` pair at the end of `args`. The session parser probably lets the last occurrence of an option count, so the appended pair beats the one the user typed.

Take `--bios /tmp/a.bin` with a remembered `/roms/gba.bin`, where both files exist. Today the launcher shows `/roms/gba.bin`, and when the player presses Play without touching the field, `args` holds `--bios /tmp/a.bin` and, later, `--bios /roms/gba.bin`. The remembered image runs. With the new code the launcher shows `/tmp/a.bin`, no second pair is appended, and `bios.cfg` is not written. The typed image runs, and the next start without the option still finds `/roms/gba.bin`.

With nothing remembered, the same command line gives a different failure today. Unless the TOML lookup supplies an image, the launcher opens with an empty BIOS field although the user has just named a file. The player has to choose that file a second time, and the choice is then remembered, which a one-off option should not cause. Starting the field from the typed path solves both problems.

The simplest alternative is to skip the final append whenever `--bios` is typed. That keeps the typed image for the run, but the launcher would still display a different one, and a BIOS the player picks in the window would be ignored. I want the same rule that the numeric settings follow through `typed_stands`: the typed value is shown, it stands while the player leaves it alone, and a change in the launcher beats it. I keep the path apart from the `given` and `value` arrays because it is not an integer field of `SeamConfig`, and forcing it into them would need special cases in the code that copies those fields.

To decide whether the player left the field alone, I compare `seeded->bios_path` with `s.bios_path`, after the latter has been given its terminator. Comparing with the typed string itself would be less reliable, because the field is a fixed-size buffer and a very long path is stored shortened. In that case the two buffers still match, so the full typed option stays in force. If the launcher itself rewrites the path into another spelling, the comparison sees a change and the new spelling is appended and remembered. That still runs the same file, but it should be checked against the launcher.

A typed path that does not exist needs a decision. `starting_bios` falls back to the remembered image for display, because the launcher has nothing useful to show for a missing file. If the player then presses Play without changing the field, the typed option still stands, so the session receives the path the user asked for and probably reports it as missing. Today a mistyped path is hidden by the remembered BIOS, and I think an error that names the wrong path is more helpful than a silent substitute.

Clearing the field is the other case that an append alone cannot express. When `s.bios_path` is empty there is nothing to push, and the typed `--bios` would remain in `args` and apply against the player's wish. `drop_option` therefore takes the typed pairs out before the launcher's choice is added. It steps over the values of other value-taking options, so a value that happens to read `--bios` is not mistaken for the option. It also leaves element 0, the program name, alone.

An empty typed value is treated as if no BIOS had been typed. The removal is guarded by `!typed.bios.empty()`, so such a command line keeps its arguments and still gets the launcher's image appended when there is one. Without a typed BIOS, `typed_bios_stands` is false and the result matches the present code: a non-empty field is remembered and then pushed after the played images, ahead of the setting options.

Closing the launcher needs the same care as Play, because `remember` runs before the `result == 1` return. The new condition sits on that call too, so quitting with an untouched typed BIOS does not overwrite `bios.cfg`. A different BIOS picked before quitting is still remembered, as it is now.

A test with a substitute `run_launcher` should pin the seeded path, the final `args` and the contents of `bios.cfg`. The cases are an untouched typed BIOS with Play and with quit, another BIOS picked, the field cleared, and a missing typed file beside a valid remembered one. A run without `--bios` belongs there as well, to hold the present order of the appended options.

@@ -92,6 +92,7 @@
   bool given[kFieldCount] = {};
   std::optional<int> value[kFieldCount];
   std::optional<float> gyro;
+  std::string bios;  // the image typed with --bios; "" for none
 };
 
 bool takes_value(const std::string& arg) {
@@ -124,7 +125,9 @@
     }
     if (!takes_value(a) || i + 1 >= args.size()) continue;
     const std::string& v = args[++i];
-    if (a == "--scale") {
+    if (a == "--bios") {
+      t.bios = v;
+    } else if (a == "--scale") {
       t.given[kScale] = true;
       t.value[kScale] = number(v, 1, 8);
     } else if (a == "--volume") {
@@ -299,8 +302,8 @@
 }
 
 // The launcher's settings record as this run starts it: the stored settings
-// with the typed ones over them, the remembered BIOS, the sunlight settings
-// of a game with a solar sensor.
+// with the typed ones over them, the typed or remembered BIOS, the sunlight
+// settings of a game with a solar sensor.
 void seed_settings(LauncherSettings& s, const SeamConfig& config, const SeamSolar* solar, const std::string& bios) {
   std::memset(&s, 0, sizeof s);
   s.output_method = 2;
@@ -390,6 +393,30 @@
   }
 }
 
+// The BIOS image the launcher starts with: the typed one when that file
+// exists, else the remembered one.
+std::string starting_bios(const TypedSettings& typed, const std::string& bios_cfg) {
+  std::error_code ec;
+  if (!typed.bios.empty() && fs::exists(fs::u8path(typed.bios), ec)) return typed.bios;
+  return remembered_path(bios_cfg);
+}
+
+// Takes a value-taking option out of the arguments wherever it was typed,
+// together with its value.
+void drop_option(std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool pair = i > 0 && i + 1 < args.size() && takes_value(args[i]);
+    if (pair && args[i] == option) {
+      ++i;
+      continue;
+    }
+    kept.push_back(args[i]);
+    if (pair) kept.push_back(args[++i]);
+  }
+  args.swap(kept);
+}
+
 // What the launcher's profile points into, kept for the launcher's run.
 struct ProfileKeep {
   const char* sha1_list[1] = {};
@@ -502,7 +529,7 @@
   const std::string rom_cfg = file_path(base, or_default(o.rom_cfg_name, "rom.cfg"));
   const std::string bios_cfg = file_path(base, or_default(o.bios_cfg_name, "bios.cfg"));
   std::string rom = remembered_path(rom_cfg);
-  std::string bios = remembered_path(bios_cfg);
+  std::string bios = starting_bios(typed, bios_cfg);
 
   images_from_game_toml(base, o, &rom, &bios);
 
@@ -570,13 +597,20 @@
     gbakiln_seam::seam_solar_save(config_ini, solar);
   }
   s.bios_path[sizeof s.bios_path - 1] = '\0';
-  if (s.bios_path[0]) remember(bios_cfg, s.bios_path);
+  // A typed BIOS the player left alone is this run's only, like the typed
+  // settings: its option stands and the remembered image is kept.
+  const bool typed_bios_stands = !typed.bios.empty() && std::strcmp(seeded->bios_path, s.bios_path) == 0;
+  if (s.bios_path[0] && !typed_bios_stands) remember(bios_cfg, s.bios_path);
   if (result == 1) return 1;
 
   append_played_images(args, out, sizeof out, s, rom_cfg);
-  if (s.bios_path[0]) {
-    args.push_back("--bios");
-    args.push_back(s.bios_path);
+  if (!typed_bios_stands) {
+    // The launcher's choice beats the typed one, also when it is no BIOS.
+    if (!typed.bios.empty()) drop_option(args, "--bios");
+    if (s.bios_path[0]) {
+      args.push_back("--bios");
+      args.push_back(s.bios_path);
+    }
   }
   append_setting_args(args, config, o, typed, typed_stands);
   return 0;
